When the About box draws its logo smaller than the stored picture, it keeps one source pixel for each target pixel and drops the rest. Thin strokes can vanish or break up, depending on where they fall. A logo drawn smaller than its picture should look smooth, with all of the picture contributing to the result. Width and height should be treated separately, since only one of them may be reduced. At its own size or larger the logo should keep exactly the whole-pixel look it has now, and its size and clipping on the surface should not change.

PaintLogo stretches the logo by nearest neighbour. For target column x it reads the single source column x * logo->width / width, and for target row y the single source row y * logo->height / height. It looks up that one pixel's palette entry and packs it with an opaque alpha. This is fine when the target is as large as the picture or larger, because then every source pixel is read at least once.

When the target is smaller, the same formula skips source pixels. Take a logo 100 pixels wide drawn 50 wide: x = 10 reads source column 20, x = 11 reads source column 22, and column 21 is never read. A vertical stroke one pixel wide in column 21 disappears completely, while the same stroke in column 20 survives at full strength. A logo is mostly thin edges and lettering, so this is the kind of picture that suffers most. The button's size is given in dialog units, so its pixel size depends on the font, and I cannot assume that it always matches the stored picture.

The remedy is to let each target pixel take the mean of the source area it covers. The platform's own DrawScaledDib follows the same rule for pictures: smooth when shrinking, whole pixels when enlarging. Calling it here does not fit, because it draws into a DeviceContext from a bottom-up DibView, whereas PaintLogo has a bare Surface and a LogoPicture with packed 4-bit rows. Converting one into the other would take more code than the averaging itself.

A cheaper variant would average only whole source pixels, from x * source / size up to the next target pixel's start. At a ratio such as 3 to 2 that gives one target pixel a single source column and its neighbour two, so sharp and soft columns alternate. I prefer to weight each source pixel by the part of it that is covered. The extra cost is one overlap calculation for each source pixel in a span.

To keep the weights in integers I multiply positions by both sizes. On that scale a source pixel is size units wide and a target pixel is source units wide. Target pixel x covers the units from x * source to (x + 1) * source, and the weight of a source pixel is the length of its overlap with that interval. SpanOf returns the first source pixel and the weights of the run that starts there. The products are 64-bit, as they are in the present code.

For the 100 to 50 example, x = 10 covers units 1000 to 1100, so source columns 20 and 21 each get a weight of 50. If column 20 is black, column 21 is white and the height is not reduced, the present code writes 0xFF000000. The new code sums 255 * 50 = 12750 over a total weight of 100, rounds to 128 and writes 0xFF808080. The stroke becomes a grey one instead of vanishing.

For a width of 3 reduced to 2, the present code reads columns 0 and 1 and never column 2. With the new weights, the first target pixel takes column 0 with weight 2 and column 1 with weight 1. The second takes column 1 with weight 1 and column 2 with weight 2. Each source column therefore contributes a total weight of 2, so no part of the picture is favoured.

When the target size is equal to or greater than the source size, SpanOf returns one source pixel with weight 1, and its index comes from the same division as today. The mean of a single pixel is that pixel's own colour, so the result is bit for bit what the present code writes. This matters because a test of the program paints each logo at its own width and height, and those pixels must not move. It also keeps palette colours crisp on an enlarged logo, where blending would only blur the edges.

The two axes are decided independently, since width and height reach PaintLogo as separate values. If the logo is narrower than its picture but taller, each target pixel blends several columns of one source row. BlendedColour simply multiplies the column weight by the row weight, so the mixed case needs no branch of its own. The mean has to be taken over red, green and blue after the palette lookup, because averaging two palette indexes would give an unrelated colour.

Empty sizes need some care. Today a width or height of zero runs no loop, so nothing is divided by zero, and the comment above PaintLogo says so. I keep that property: the column spans are built in a loop over width, and each row span is computed inside the loop over height. I also do not reserve space for the columns from width, because a negative width, which is harmless today, would turn into a huge size there. Clipping to the surface still happens before any of this, so the logo is scaled to the clipped size as before.

The column spans are the same for every row, so I compute them once before the rows and keep them in a vector, which is why the file now includes that header. When both sides shrink, a source pixel is read once, or a few times if it straddles target pixels, so the work stays in proportion to the picture. The comment above PaintLogo describes nearest neighbour as the only method, so it has to be rewritten along with the code.

A test should first pin the unchanged cases: each logo at its own size, and at twice its size, where every source pixel becomes a block of two by two. For shrinking, it can paint a logo at half its width and full height and compare a few pixels with the rounded mean of the two source pixels each one covers. Painting to one by one is also useful, since the single result must be the rounded mean colour of the whole picture. An area of one uniform colour should come out in exactly that colour at any reduced size.

@@ -2,6 +2,7 @@
 // logo in a disabled owner-drawn button.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/process.h"
 #include "platform/base/strings.h"
@@ -17,6 +18,13 @@
 // A screen at least this many pixels wide gets the 1024 logo, and a narrower one gets the 640
 // logo.
 constexpr int32_t kWideScreen = 1024;
+
+// The source pixels that one target pixel shows along one axis: a run from first on, with the
+// weight of each pixel in the target's colour.
+struct SourceSpan {
+    int32_t first;
+    std::vector<int64_t> weights;
+};
 
 // Does a linear search by name over both logos. It gives nullptr when no name matches, and
 // PaintLogo then draws nothing.
@@ -34,6 +42,45 @@
 {
     uint8_t pair = logo.pixels[static_cast<size_t>(y) * static_cast<size_t>((logo.width + 1) / 2) + x / 2];
     return x % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// The span of a target pixel when source pixels are shown as size pixels. Enlarged or at its own
+// size, it is the one pixel position*source/size. Shrunk, it is every source pixel the target
+// covers, weighted by the part covered, in units of which a source pixel has size and a target
+// pixel has source. For example, 3 pixels shown as 2 give the weights 2, 1 from pixel 0 and
+// 1, 2 from pixel 1. The products are 64-bit so they cannot overflow.
+SourceSpan SpanOf(int32_t position, int32_t source, int32_t size)
+{
+    int64_t begin = int64_t{position} * source;
+    SourceSpan span{static_cast<int32_t>(begin / size), {}};
+    if (size >= source) {
+        span.weights.push_back(1);
+        return span;
+    }
+    int64_t end = begin + source;
+    for (int64_t pixel = span.first; pixel * size < end; ++pixel)
+        span.weights.push_back(std::min(end, (pixel + 1) * size) - std::max(begin, pixel * size));
+    return span;
+}
+
+// The weighted mean, rounded, of the logo's colours where the columns and the rows cross. A
+// single pixel gives its own palette colour.
+uint32_t BlendedColour(const LogoPicture& logo, const SourceSpan& columns, const SourceSpan& rows)
+{
+    int64_t sums[3] = {0, 0, 0};
+    int64_t total = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            const uint8_t* rgb = logo.palette[LogoIndex(logo, columns.first + static_cast<int32_t>(i),
+                                                        rows.first + static_cast<int32_t>(j))];
+            int64_t weight = columns.weights[i] * rows.weights[j];
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * rgb[channel];
+            total += weight;
+        }
+    }
+    auto mean = [total](int64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    // Packs an opaque alpha with the mean red, green and blue.
+    return 0xFF000000u | mean(sums[0]) << 16 | mean(sums[1]) << 8 | mean(sums[2]);
 }
 
 } // namespace
@@ -55,10 +102,10 @@
     return ToolkitVersion.empty() ? RunningSystemText() : RunningSystemText() + ", " + ToolkitVersion;
 }
 
-// Stretches the logo by nearest neighbour and clips to the surface. Each target pixel takes source
-// x*logo.width/width, with 64-bit products so they cannot overflow. For example, a logo 100 wide
-// drawn 50 wide maps x = 10 to source 20. A zero width or height runs no loop, so there is no
-// division by zero.
+// Stretches the logo and clips to the surface: smooth along an axis that shrinks, whole pixels
+// along one that does not. For example, a logo 100 wide drawn 50 wide shows the mean of source
+// columns 20 and 21 at x = 10, and drawn 200 wide it shows column 5 there. A zero width or height
+// computes no span for that axis, so there is no division by zero.
 void PaintLogo(Surface& surface, int32_t width, int32_t height)
 {
     const LogoPicture* logo =
@@ -66,14 +113,14 @@
     if (logo == nullptr) return;
     width = std::min(width, surface.width);
     height = std::min(height, surface.height);
+    // The columns' spans are the same in every row.
+    std::vector<SourceSpan> columns;
+    for (int32_t x = 0; x < width; ++x) columns.push_back(SpanOf(x, logo->width, width));
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.width);
-        int32_t sourceY = static_cast<int32_t>(int64_t{y} * logo->height / height);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* rgb = logo->palette[LogoIndex(*logo, static_cast<int32_t>(int64_t{x} * logo->width / width), sourceY)];
-            // Packs an opaque alpha with the palette's red, green and blue.
-            row[x] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-        }
+        SourceSpan sourceRows = SpanOf(y, logo->height, height);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = BlendedColour(*logo, columns[static_cast<size_t>(x)], sourceRows);
     }
 }
 
